The simulated Windows disk recognises a GPT only when the protective record is the first entry of the MBR. Test images can put that record in any of the four entries. With the other three, the disk never locks its partitions, so a test of the write order passes without testing anything. A protective record in any of the four entries should count.

`DisqueWindows::lire_table` decides whether sector 0 carries a table worth obeying. Today it requires the boot signature 0x55, 0xAA at bytes 510 and 511, and the value 0xEE at byte 450. Byte 450 is the type of the first MBR entry only. An MBR has four entries of 16 bytes starting at byte 446, so the other types sit at bytes 466, 482 and 498, and nothing in this condition looks at them. The image model used by the tests has an `enregistrement_protecteur` field that goes from 0 to 3, so such images can already be built.

The failure is silent, which is the worst kind for a fake disk. Take an image with a good signature, 0xEE at byte 482 and 0x00 at byte 450. Under the present condition `mbr[450] != 0xEE` is true, and the function returns before it even checks for "EFI PART". No partition is recorded, `monte()` stays false, and writes that the class promises to refuse probably go through. With the four entries examined, the third one matches and the function goes on to the header check. For an image with 0xEE at byte 450, the first entry matches at once and the outcome is the same as now.

I put the test in a small function, `mbr_protecteur`, in an anonymous namespace. Adding three more comparisons to the existing condition would also work, but it would mix four raw offsets with the signature test and be hard to check by eye. Named constants for the start, the entry size and the type offset make the arithmetic readable. The function only needs the sector's bytes, so it has no reason to be a member, and the class declaration stays as it is.

The boot signature stays mandatory: without it the function answers false whatever the types are. An MBR where no entry has type 0xEE is still rejected, and the "EFI PART" check still follows, so a protective record alone does not make a table. I do not demand that the other entries be empty. The present condition ignores them when the first entry is protective, and becoming stricter there would reject tables that are accepted today. The highest type offset is 498, well inside the 512 bytes that `contenu(0, 512)` returns, so the loop needs no bounds check.

A test should write a model image once for each value of `enregistrement_protecteur` from 0 to 3 and expect `monte()` to be true, then expect a write inside a partition to be refused. Two negative cases are worth having beside it: a sector with no 0xEE type in any entry, and one with 0xEE in a later entry but a wrong boot signature. Both should leave `monte()` false. Existing tests that use the first entry should see no difference.

@@ -16,6 +16,29 @@
 #include "soutien/archives.hpp"
 
 namespace velmora::soutien {
+
+namespace {
+
+// The MBR holds four entries of 16 bytes from byte 446, each with its type at offset 4.
+constexpr std::size_t debut_entrees_mbr = 446;
+constexpr std::size_t taille_entree_mbr = 16;
+constexpr std::size_t nombre_entrees_mbr = 4;
+constexpr std::size_t position_type_mbr = 4;
+constexpr std::uint8_t type_protecteur = 0xEE;
+
+// True when sector 0 ends with the boot signature and one of its entries, whatever its rank, is
+// protective. The types are thus read at bytes 450, 466, 482 and 498; the other entries are not
+// judged.
+bool mbr_protecteur(const std::vector<std::uint8_t>& mbr) {
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
+    for (std::size_t i = 0; i < nombre_entrees_mbr; ++i) {
+        const std::size_t entree = debut_entrees_mbr + i * taille_entree_mbr;
+        if (mbr[entree + position_type_mbr] == type_protecteur) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The storage holds the real capacity while `taille_` stays the announced size, which bounds the
 // transfers. The real capacity must not be zero if the announced size is not, since addresses are
@@ -148,9 +171,8 @@
 void DisqueWindows::lire_table() {
     const auto mbr = dessous_.contenu(0, 512);
     const auto entete = dessous_.contenu(512, 512);
-    // Byte 450 is the type of the first MBR entry (446 + 4), and 0xEE marks a protective MBR; the
-    // boot signature sits at 510.
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA || mbr[450] != 0xEE) return;
+    // The protective record may be any of the four MBR entries, as in the images of the model.
+    if (!mbr_protecteur(mbr)) return;
     if (std::string(entete.begin(), entete.begin() + 8) != "EFI PART") return;
     // Reads `n` bytes as a little-endian integer, starting from the highest byte.
     auto u = [](const std::vector<std::uint8_t>& v, std::size_t p, int n) {
